The goal table gives a bare "met" or "MISSED", however near the limit the runs fall. A ratio just under its limit looks as safe as one far below it, and the table does not show how much the ratio varies from one pair of runs to the next, although the two tasks run in turns.

Please show the quartiles of the pair-by-pair ratios beside the ratio of medians. Also mark a verdict as close when the quartile on the other side of the limit contradicts it, including for goals in plain milliseconds. Which goals are met must not change.

Today the verdict in `print` rests on one comparison per row. A row without a reference compares `median` with `*row.limit`, and a paired row compares `ratio` with it. Both give "met" or "MISSED" and nothing more. The quartiles of the milliseconds are printed through `summary`, but they play no part in the verdict. For a paired row the reader cannot even work out the missing information, because the quartiles of two separate columns do not give the spread of their ratio.

That spread is already in the data. The two tasks alternate, so entry `i` of the measured runs and entry `i` of the reference runs were taken one right after the other, under nearly the same load. Dividing them pair by pair cancels most of what slows both tasks at once. The present code uses only the ratio of the two medians, so it drops this benefit of running in turns as soon as it has to describe noise.

Suppose a limit of 1.3, five reference runs of 100 ms each, and measured runs of 110, 115, 120, 140 and 150 ms. The ratio of medians is 1.20, and the table says "met" today. The pair ratios are 1.10, 1.15, 1.20, 1.40 and 1.50, whose quartiles are 1.15 and 1.40. Two pairs out of five are over the limit, so the new row shows "[1.15-1.40]" and "met (close)". The ratio itself is still printed as 1.20.

Now take measured runs of 120, 240, 120, 240 and 120 ms against references of 100, 200, 100, 200 and 100 ms. The measured quartiles are 120 and 240 ms, which looks very noisy. Yet every pair gives 1.20, so the new column shows "[1.20-1.20]" and the verdict stays a plain "met". This is why I don't estimate the spread from the two millisecond columns: dividing quartiles of one by the opposite quartiles of the other would call this stable result uncertain.

For the mark I considered testing whether the limit lies between the two quartiles. That is enough for a row in milliseconds, where the median is always between its own quartiles. For a paired row it has a hole: the ratio of medians is not the median of the ratios, so in an odd set of runs the first can meet the limit while even the lower quartile of the pair ratios is above it. I therefore ask the question from the verdict's side. A "met" is close when the third quartile is above the limit, and a "MISSED" is close when the first quartile is at or below it. In either case at least a quarter of the values disagree with the verdict.

The comparisons have to keep the present sense of the limit, where a value equal to it meets the goal. So "met" stays `median <= limit`, a third quartile exactly on the limit does not make a "met" close, and a first quartile exactly on it does make a "MISSED" close. The median or the ratio of medians still decides alone between the two words, so no goal changes sides. The mark only follows the word.

Goals in plain milliseconds use the same rule with the measured runs themselves as the spread. With a limit of 300 ms and runs of 280, 290, 295, 310 and 320 ms, the median of 295 gives "met" today. The third quartile is 310, so the new verdict is "met (close)". These rows have no pairs, so they print "-" in the new column, as they already do for the reference and the ratio. A paired row without a limit gets its quartiles but still ends with "-", since it has no verdict to qualify.

Two inputs need care when the ratios are formed. `PairedSamples` is a plain struct that a caller can fill by hand, so I stop at the shorter of the two vectors instead of trusting equal lengths. A reference of 0 ms has no useful ratio, and 0 divided by 0 is a NaN, which must not reach a sort. Such pairs are left out. If no ratio remains, the quartiles are NaN, both comparisons are false, and no mark appears. A row with no runs at all still shows "MISSED", as the comment in `quantile` says, but that comment has to point at the new place of the comparison.

I keep the ratios in a `Samples` so that they go through the same `quantile` as everything else. Its field is called `ms`, which is wrong for ratios, so a comment has to say so. A second quantile function, or moving the existing one, seems too much for that. Everything else stays local to this source file, and the benches that fill and print a `GoalTable` compile as before.

What they will notice is the output: one more column between the ratio and the limit, and sometimes a suffix after the verdict. Any script that splits these rows by position would have to be checked. A test should pin down the two paired examples above, a ratio exactly on its limit, a "MISSED" whose first quartile meets the limit, a zero reference, and an empty row.

@@ -2,8 +2,9 @@
  * Times tasks on the steady clock and keeps each run's milliseconds in Samples. RunInterleaved
  * wraps plain tasks in timeOf and hands them to RunInterleavedTimed, which runs each task once
  * untimed and then alternates the two. Samples::quantile interpolates between sorted runs.
- * GoalTable keeps rows as they are added and prints each row's median, quartiles, ratio of medians
- * and verdict against its limit. Repetitions reads the run count from the command line.
+ * GoalTable keeps rows as they are added and prints each row's median, quartiles, ratio of medians,
+ * quartiles of the pair-by-pair ratios and verdict against its limit, marked as close when a
+ * quartile contradicts it. Repetitions reads the run count from the command line.
  * RunBenchmarks places default flags before the user's and hands the result to Google Benchmark.
  */
 #include "bench/GoalTable.h"
@@ -31,6 +32,39 @@
         .count();
 }
 
+// The ratio of each measured run to the reference run of the same repetition. Samples serves here
+// for its quantile: the values are plain ratios, not milliseconds.
+Samples pairRatios(const PairedSamples &samples)
+{
+    const std::vector<double> &measured = samples.measured.ms;
+    const std::vector<double> &reference = samples.reference.ms;
+    const std::size_t pairs = std::min(measured.size(), reference.size());
+    Samples ratios;
+    // A reference of 0 ms has no useful ratio, and 0 / 0 would put a NaN among the values to sort.
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (reference[i] > 0)
+            ratios.ms.push_back(measured[i] / reference[i]);
+    return ratios;
+}
+
+// "[first quartile-third quartile]", with the two decimals of the ratio column.
+std::string ratioQuartiles(const Samples &ratios)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "[%.2f-%.2f]", ratios.quantile(0.25), ratios.quantile(0.75));
+    return text;
+}
+
+// "met" or "MISSED", decided by `value` alone. "(close)" follows when the quartile of `spread` on
+// the other side of the limit contradicts it: at least a quarter of the runs then disagrees with
+// the verdict, and another execution may well turn it.
+std::string verdict(double value, double limit, const Samples &spread)
+{
+    const bool met = value <= limit;
+    const bool close = met ? spread.quantile(0.75) > limit : spread.quantile(0.25) <= limit;
+    return std::string(met ? "met" : "MISSED") + (close ? " (close)" : "");
+}
+
 // "median [first quartile - third quartile]"
 std::string summary(const Samples &samples)
 {
@@ -45,7 +79,7 @@
 
 double Samples::quantile(double q) const
 {
-    // With no runs the result is NaN; in print every comparison with NaN is false, so such a row
+    // With no runs the result is NaN; in verdict every comparison with NaN is false, so such a row
     // shows "MISSED".
     if (ms.empty())
         return NAN;
@@ -122,8 +156,8 @@
 
 void GoalTable::print() const
 {
-    std::printf("\n%-60s %4s %-24s %-24s %6s %6s\n", "goal", "runs", "ms: median [quartiles]",
-                "reference ms", "ratio", "limit");
+    std::printf("\n%-60s %4s %-24s %-24s %6s %-14s %6s\n", "goal", "runs",
+                "ms: median [quartiles]", "reference ms", "ratio", "pair quartiles", "limit");
     for (const Row &row : rows_) {
         const Samples &measured = row.samples.measured;
         const double median = measured.quantile(0.5);
@@ -132,16 +166,19 @@
         if (!row.withReference) {
             // The limit is always set here, because addAbsolute is the only way a row without a
             // reference is made.
-            std::printf("%-24s %6s %4.0fms %s\n", "-", "-", *row.limit,
-                        median <= *row.limit ? "met" : "MISSED");
+            std::printf("%-24s %6s %-14s %4.0fms %s\n", "-", "-", "-", *row.limit,
+                        verdict(median, *row.limit, measured).c_str());
             continue;
         }
         // For example, medians of 120 ms and 100 ms give a ratio of 1.20, which meets a limit of
         // 1.3.
         const double ratio = median / row.samples.reference.quantile(0.5);
-        std::printf("%-24s %6.2f ", summary(row.samples.reference).c_str(), ratio);
+        // The spread is taken pair by pair, so that a load which slows both runs cancels out.
+        const Samples ratios = pairRatios(row.samples);
+        std::printf("%-24s %6.2f %-14s ", summary(row.samples.reference).c_str(), ratio,
+                    ratioQuartiles(ratios).c_str());
         if (row.limit)
-            std::printf("%6.2f %s\n", *row.limit, ratio <= *row.limit ? "met" : "MISSED");
+            std::printf("%6.2f %s\n", *row.limit, verdict(ratio, *row.limit, ratios).c_str());
         else
             std::printf("%6s\n", "-");
     }
